A link item does not open when its Internet shortcut file was saved as Unicode text. An editor that saves as UTF-8 with a byte order mark, or as UTF-16 in either byte order, produces a file whose address the launcher does not find, so the user gets the failure message although the file names a valid address. Such files should give their address just as plain 8-bit files do, with the address handed on as UTF-8. A file marked as UTF-16 whose content is malformed should give no address. Files without a byte order mark must behave as they do today.

`ReadShortcutFile` reads the file in binary mode, cuts `text` to the number of bytes that arrived, and passes those bytes straight to `ReadShortcutUrl`. Nothing between the read and the parse asks how the file is encoded. That is fine for plain 8-bit text, but a file saved as Unicode text starts with a byte order mark, and in UTF-16 every ASCII letter also carries a zero byte. The parser receives all of that as if it were ordinary characters.

`ReadShortcutUrl` is declared to look for the `[InternetShortcut]` section by name, ignoring case and blanks around names. Its contract says nothing about a byte order mark or about wide characters. A mark directly in front of the opening bracket is neither a blank nor part of the name, so the section line probably does not match and the function returns nothing. `Launch` then treats the link as failed, and the user sees the link prefix with no address behind it.

Take a UTF-8 file whose first line is `[InternetShortcut]`. Its bytes are EF BB BF followed by 5B for the bracket. Under the present lines the parser gets a first line that begins with EF BB BF, not with the bracket. With the new lines the three mark bytes are dropped, the first byte is 5B, and the parser sees the same text that an unmarked file would give it.

A UTF-16 little-endian file is worse off today. It starts with FF FE, and the bracket is stored as 5B 00, so even without the mark the section name would be interleaved with zero bytes. Afterwards 5B 00 becomes the single byte 5B. A character outside ASCII, such as U+00E9 stored as E9 00, becomes C3 A9, which is its UTF-8 form. The parser therefore always works on one byte per ASCII character, which is what its search for names and line ends needs.

I put the conversion in this file, between the read and the parse. `ReadShortcutUrl` takes text and knows the grammar of a shortcut file, while `ReadShortcutFile` is the function that deals with raw bytes from disk, so encoding belongs on its side. This also leaves the parser's contract alone. Stripping the UTF-8 mark alone would be shorter, but it would leave both UTF-16 forms broken, and the cause is the same for all three.

I only convert when a mark is present. Guessing the encoding from the content, for instance from the position of zero bytes, could misread a plain 8-bit file that works now. With the mark as the only trigger, an unmarked file goes to the parser byte for byte as before. The three marks cannot be confused with each other, because they already differ in their first byte, so the order of the checks does not matter.

Surrogate pairs need care. U+1F600 is stored as the units D83D and DE00, and these have to be combined into one code point before encoding, which gives F0 9F 98 80. A unit in the surrogate range must be a high surrogate followed by a low one. If the low half comes first, is missing at the end of the file, or is replaced by some other unit, the conversion gives nothing. The same holds when an odd number of bytes follows the mark. I prefer that to inserting a replacement character, because a replacement inside the address would silently open a different page. `ReadShortcutFile` already has a way to say that there is no address, so a malformed file uses it too. The UTF-8 branch does not validate what follows the mark; it only removes the mark.

The size limit stays a limit on the file. `kMaxShortcutBytes` is compared with `in.gcount()` before any conversion, so it counts the bytes on disk, and 64 * 1024 of them are ample for a few lines even at two bytes per character. The converted text can be somewhat longer than the file when it holds many characters that need three bytes in UTF-8, but it is still bounded by the input. The limit on the address itself is applied by `ReadShortcutUrl`, and it now counts the UTF-8 bytes of a converted address.

I write the UTF-16 conversion by hand because the standard library's `codecvt_utf8_utf16` is deprecated and reports errors awkwardly. The code needed is small: one helper that appends a code point as UTF-8, one that walks the units, and one that picks the form by the mark. A non-ASCII address in a failure box will be UTF-8, and whether the message box draws it correctly still has to be checked. For the usual ASCII address there is no difference.

Tests should write the same shortcut text in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same address from `ReadShortcutFile` for each. A UTF-16 case with U+00E9 and one with U+1F600 in the address should pin the exact UTF-8 bytes. A file with a lone surrogate and one with an odd byte at the end should both give nothing. A file that holds only a mark is worth a case as well: the text behind the mark is empty, so the result is no address.

@@ -1,12 +1,15 @@
 /*
  * Carries out a picked launch item by its parsed command kind, using LaunchServices for messages,
  * screen switches, links and program launchers. Program starts are wrapped in the busy cursor.
- * Link items read their web address from a shortcut file through its host path.
+ * Link items read their web address from a shortcut file through its host path. The file may be
+ * plain 8-bit text, or Unicode text that starts with a byte order mark.
  */
 #include "launcher/LaunchAction.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/framework/FileSpecs.h"
 
@@ -16,6 +19,11 @@
 // A shortcut file is a few lines; more than this is not one.
 constexpr std::streamsize kMaxShortcutBytes = 64 * 1024;
 
+// The byte order marks a Unicode text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool StartProgram(CLaunchProc& launcher, LaunchServices& services)
 {
     // The busy cursor stays on only for the Run call.
@@ -23,6 +31,56 @@
     const bool started = launcher.Run();
     services.ShowBusy(false);
     return started;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    // Each trailing byte carries six bits; the lead byte carries the bits above them.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text; nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a shortcut file without its byte order mark; a file without one is taken as it is.
+std::optional<std::string> ShortcutText(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -44,7 +102,11 @@
     if (in.gcount() > kMaxShortcutBytes)
         return std::nullopt;
     text.resize(static_cast<size_t>(in.gcount()));
-    return ReadShortcutUrl(text);
+    // Malformed UTF-16 gives no address rather than a wrong one.
+    const std::optional<std::string> decoded = ShortcutText(text);
+    if (!decoded)
+        return std::nullopt;
+    return ReadShortcutUrl(*decoded);
 }
 
 bool Launch(const LaunchItemData& item, LaunchServices& services)
